The PL/SQL parser accepts a label in front of a loop but rejects the block when that label is repeated after END LOOP, as in END LOOP outer_loop;. That is ordinary PL/SQL style, and valid scripts fail on it. Please accept the optional closing name on FOR, WHILE and plain loops when it is one of the labels written directly before that loop; any other name there must stay a syntax error. A nested block should likewise be closable with a double-quoted label, since only an unquoted one is accepted after its END today.

At the top of parseStatement, a while loop reads any number of <<label>> prefixes. It calls identifier() for the name and throws the result away. By the time the statement itself is parsed, nothing knows which labels stood in front of it. Both loop forms then finish with the same three calls: expect("END"), expect("LOOP") and expectSymbol(";"). So the parser takes a label at the start of a loop and has no place for it at the end.

Take <<outer_loop>> LOOP EXIT; END LOOP outer_loop; inside a block. The prefix is consumed, the body is read up to END, and END and LOOP are matched. The next token is the word OUTER_LOOP, because the lexer upper-cases words, and expectSymbol(";") refuses it with a syntax error. SandboxConnection gets its tree from parser.parse(), so the whole block is lost over a name that changes nothing about how the loop runs. With the new code the same token is found among the labels just read, it is consumed, the semicolon follows, and the Stmt is the same one that a bare END LOOP; gives.

The end of a block has a smaller version of the same gap. parseBlock skips a label after END only when the token kind is Token::Word. With <<"Load">> BEGIN NULL; END "Load"; the opening label is accepted, since identifier() is the same function that reads names elsewhere and its own expectation covers quoted identifiers, but the closing one is a Token::QuotedName and runs into the semicolon check. I let that condition accept a quoted name as well. The exclusion of IF and LOOP still matters for words only: a quoted "IF" is a name and not the keyword, so it can be skipped safely.

The simplest treatment for loops would be to copy the block rule and skip whatever word follows END LOOP. I do not want that. If someone forgets the semicolon and writes END LOOP COMMIT;, skipping any word would swallow COMMIT and produce a valid tree without the statement. Today that input is an error, and it has to stay one. Comparing the name with the labels of this loop keeps it so: COMMIT is not among them, it stays in place, and expectSymbol(";") reports it exactly as it does now.

The other option is to record the labels on the Stmt. That would need a new field in the tree, and a closing name is purely a matter of grammar, so nothing that runs the tree would have a use for it. A local QStringList in parseStatement is enough. It also gives the right scoping for free, because each statement has its own list: an inner loop cannot be closed with the label of the loop around it, and a loop without a label accepts no closing name at all.

Since the FOR branch and the shared WHILE and LOOP branch end identically, I put the ending into one lambda, endLoop, next to the code that collects the labels, and both branches call it. The comparison is on the token text. An unquoted word arrives in upper case and a quoted name arrives as its content, so <<outer_loop>> matches END LOOP Outer_Loop and also END LOOP "OUTER_LOOP", but not END LOOP "outer_loop". That is how Oracle treats identifiers. When several labels precede one loop, I accept any of them.

I leave the block rule without a comparison. It already skips a word without checking it against an opening label, and tightening that would reject blocks that parse today. The quoted form simply follows the same rule, so a mismatched quoted name after a block's END is skipped too. The two comments that describe label handling have to change with the code.

Tests should pin down a labelled FOR, WHILE and plain loop closed by name, each giving the same tree as without the name. They should also cover a quoted label on a loop and on a block. On the refusing side I want a wrong name, a name after an unlabelled loop, an inner loop closed with the outer label, and END LOOP COMMIT;, all still raising the syntax error at the unexpected word.

@@ -245,9 +245,11 @@
         }
     }
     expect("END", QStringLiteral("   end"));
-    // A word after END, other than IF or LOOP, is skipped as a label without being compared with
-    // any opening label. IF or LOOP stay in place and then fail the ';' check.
-    if (peek().kind == Token::Word && !peek().is("IF") && !peek().is("LOOP"))
+    // A quoted name or a word after END, other than IF or LOOP, is skipped as a label without being
+    // compared with any opening label. The words IF and LOOP stay in place and then fail the ';'
+    // check.
+    const bool closingWord = peek().kind == Token::Word && !peek().is("IF") && !peek().is("LOOP");
+    if (closingWord || peek().kind == Token::QuotedName)
         take(); // the block's label
     expectSymbol(";", QStringLiteral("   ;"));
     return block;
@@ -381,15 +383,28 @@
 
 StmtPtr PlsqlParser::parseStatement()
 {
-    // Any number of <<label>> prefixes are skipped, and none is recorded.
+    // Any number of <<label>> prefixes are read. They are kept only while this statement is parsed,
+    // for the name a loop may repeat after END LOOP, and none is recorded in the tree.
+    QStringList labels;
     while (peek().isSymbol("<") && peek(1).isSymbol("<")) {
         // <<label>>
         take();
         take();
-        identifier();
+        labels << identifier();
         expectSymbol(">");
         expectSymbol(">");
     }
+    // Reads "END LOOP [label];". Only a label of this very loop is consumed. Any other name stays in
+    // place and fails the ';' check, so that a statement after a forgotten ';' is not swallowed as
+    // if it were a label.
+    const auto endLoop = [&] {
+        expect("END");
+        expect("LOOP");
+        const Token &name = peek();
+        if ((name.kind == Token::Word || name.kind == Token::QuotedName) && labels.contains(name.text))
+            take();
+        expectSymbol(";");
+    };
     auto st = std::make_unique<Stmt>();
     const Token first = peek();
     st->pos = at(first);
@@ -414,9 +429,7 @@
         st->high = parseAdditive();
         expect("LOOP");
         st->body = parseStatements({"END"});
-        expect("END");
-        expect("LOOP");
-        expectSymbol(";");
+        endLoop();
         return st;
     }
     if (first.is("WHILE") || first.is("LOOP")) {
@@ -429,9 +442,7 @@
             st->kind = Stmt::Kind::Loop;
         }
         st->body = parseStatements({"END"});
-        expect("END");
-        expect("LOOP");
-        expectSymbol(";");
+        endLoop();
         return st;
     }
     // EXIT takes an optional WHEN condition but no label.
